The batch window test proves too little about links. It checks what the window offers after linking, and after a deletion it looks at the linked list of one own batch only. A link or deletion that reached just some of the marked batches could still pass. Refusing, linking, tracing and deleting also share one long test, so an early failure hides the rest.

Please give these steps separate tests that check the links stored in the database. Also cover a cancelled deletion, and linking or deleting with only some batches marked. Keep the existing checks.

The test I start from, LinkTraceAndUnlinkTheMarkedBatches, walks through four things in a row: refused links, a successful link, a trace and a deletion. It reads the results from prompter.shown, from the log window and from the window's own widgets. At no point does it look at the links in the database, although those links are what the window exists to maintain.

The link step is the clearest weak spot. After addLink the test asks whether foreignBox offers "L-77" and whether supplierBox offers "Mühle". Both answers are yes as soon as one link with these values exists. They say nothing about which own batches received it.

Take a concrete fault: the three own batches A-1, B-2 and C-3 are marked, but addLink stores the link for A-1 only. Under the present checks "L-77" and "Mühle" are both found. The heading "Fremdcharge: L-77\tMühle" probably still appears, because one link is enough to produce it. The title probably still counts three records, because the trace searches the printed rows of the marked batches. When I read the own batches of L-77 from the database instead, I get A-1 alone where A-1, B-2 and C-3 are expected, and the test fails.

The deletion step has the same shape. The test selects row 0 and expects linkedList to be empty, which covers A-1. If the deletion left the links of B-2 and C-3 in place, that check would still hold. An empty list is also what a window shows that never fills it, so the check needs a partner that proves the links were there before and are gone afterwards.

The means for this already exist. The Batches class offers ownOf, link, foreignBatches and ownBatches as read functions over the same database, and BatchWindow.h already builds on that class. A Batches object in the fixture, made with the code "(10)", lets each test ask the database directly. I prefer that to SQL written in the test, which would repeat table and column details that belong to the schema.

I considered making the widget checks stricter instead, for example by walking every row of ownList and reading linkedList each time. That would tie the tests to how the window words its entries and to when it refreshes them. It would also still trust the window to report on itself. The database is the better witness, and the present widget checks stay as they are beside it.

Reading back has one trap of its own. The Batches functions return an empty list when a statement fails and keep the error for takeError. A check that expects no links would then pass on a broken query. The helper storedOwnOf therefore also expects takeError to be empty. Since an error is kept until it is taken, a failure in an earlier foreignBatches call shows up at the next use of the helper too. The helper sorts its result as well, because the description of ownOf promises no order, unlike that of ownBatches.

The second matter is the structure. The ASSERT_EQ on the three refusals ends the whole test when it fails, so linking, tracing and deleting are then not examined at all. The phases are also coupled through prompter.shown, which has to be cleared so that the deletion phase can count from index zero. Each test gets a fresh fixture, so separate tests make the clearing unnecessary, and the comment at the top of the file has to stop describing it.

Splitting means that several tests need the same starting state, so opening, marking, filling in and linking move into linkAllBatches. The comment at the present reopening says that nothing is preselected without label fields. The description of Batches::preselect says otherwise: it falls back on the last batch of the list, which is C-3 here. This does not affect the outcome, because selectAll marks everything anyway, but I do not want to carry the claim over into the helper. The helper's comment says instead that the preselected row does not matter.

One property of the long test would be lost by a plain split: it links successfully in a window that was opened without an identifier just before. I keep that at the end of the refusal test. After the three refusals foreignBatches has to be empty, which shows that a refused link stores nothing. Then linkAllBatches reopens the window, all three batches have to be linked to L-77, and the number of messages has to stay at 3.

The linking test keeps the checks on the two boxes, the heading line and the title. It adds the link of each own batch with "Mühle" as vorlieferant, so a supplier that is lost for one batch is noticed. It also expects no message at all. The present test implies this already, because its final count of two messages leaves room only for the deletion question and the last refusal.

For the deletion I want both answers. With Ok, the own batches of L-77 go from three to none, while ownBatches still returns A-1, B-2 and C-3, because those come from the printed rows and not from the links. With Cancel, exactly one question is shown and the three links remain. The present test scripts Ok only, so a window that deleted whatever the answer was would pass it.

The remaining gap is a partial mark, since every successful action today runs with all three batches marked. In one new test only B-2, the row the fixture opens on, is linked to L-78, and the stored result has to be B-2 alone. In another test B-2 first gets its L-78 link and then all three batches are linked to L-77. With A-1 and B-2 marked, the deletion has to leave L-77 with C-3 only and L-78 with nothing, because removeLinksOf is described as removing every link of the given own batches. For that question I check only that it contains "2 Eigenchargen", as its full wording is already pinned for three.

The batch names now serve as the expected value in several tests, so they become a QStringList in the fixture, and SetUp prints its rows from that same list. This keeps the printed rows and the expectations from drifting apart. The list is declared ahead of the members that depend on one another, so their initialisation order is unaffected. Nothing outside the tests has to change for any of this.

@@ -3,10 +3,11 @@
  * A-1, B-2 and C-3 under the "(10)" identifier, then opens the window on a label whose "(10)"
  * field holds B-2. Tests call the window's actions directly. They then read back the messages the
  * scripted prompter collected, the log window's lines and title, and the state of named child
- * widgets. Messages pile up in prompter.shown in order, so each phase asserts on their count and
- * indexes. Clearing the list lets a later phase start again at index zero.
+ * widgets. The links themselves are read back from the database through Batches. Messages pile up
+ * in prompter.shown in order, so each test asserts on their count and indexes.
  */
 #include "ui/batches/BatchWindow.h"
+#include "batches/Batches.h"
 #include "log/PrintLog.h"
 #include "ui/app/HelpWindow.h"
 #include "ui/log/LogWindow.h"
@@ -28,6 +29,10 @@
 namespace {
 
 struct BatchWindowFixture : test::DatabaseFixture {
+    // The batches of the printed rows, in the sorted order of the own batch list.
+    const QStringList batches{QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3")};
+    // Reads the links from the database, so that a check does not rest on what the window shows.
+    Batches stored{db, QStringLiteral("(10)")};
     test::ScriptedPrompter prompter;
     // Members are initialised in declaration order, so prompter and the fixture's database exist
     // before log and window take references to them, and window in turn needs log already built.
@@ -35,11 +40,11 @@
     BatchWindow window{*opened.database, log, prompter};
 
     void SetUp() override {
-        for (const char* batch : {"A-1", "B-2", "C-3"}) {
+        for (const QString& batch : batches) {
             LogEntry e;
             e.vonNve = e.bisNve = QStringLiteral("34012345000000100");
             e.identifierEntries[0] = QStringLiteral("(10) Charge");
-            e.contents[0] = QString::fromUtf8(batch);
+            e.contents[0] = batch;
             // appendLogRow returns nothing on success, so any returned value aborts SetUp before
             // the window is opened.
             ASSERT_FALSE(appendLogRow(*opened.database, e));
@@ -56,11 +61,30 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // Reopens the window without label fields and links every own batch to L-77. selectAll marks
+    // all three, whichever row the opening preselected.
+    void linkAllBatches() {
+        window.open(QStringLiteral("(10)   Losnummer"), {}, {});
+        window.ownList()->selectAll();
+        window.foreignText()->setText(QStringLiteral("L-77"));
+        window.supplierBox()->setCurrentText(QStringLiteral("Mühle"));
+        window.addLink();
+    }
+
+    // The own batches the database links to the foreign batch, sorted. A failed read would look
+    // like an empty list, so it is recorded as a failure.
+    QStringList storedOwnOf(const QString& foreign) {
+        QStringList owns = stored.ownOf(foreign);
+        EXPECT_TRUE(stored.takeError().isEmpty());
+        owns.sort();
+        return owns;
+    }
 };
 
 } // namespace
 
-TEST_F(BatchWindowFixture, LinkTraceAndUnlinkTheMarkedBatches) {
+TEST_F(BatchWindowFixture, RefusesALinkThatLacksASide) {
     // A link lacking a side is refused with a word; without a batch identifier there
     // are no own batches, and the message says why.
     window.ownList()->clearSelection();
@@ -81,15 +105,21 @@
     EXPECT_EQ(prompter.shown[1], QStringLiteral("Fehler: geben Sie zuerst die Fremdcharge ein."));
     EXPECT_TRUE(prompter.shown[2].startsWith(prompter.shown[0]) &&
                 prompter.shown[2].contains(QStringLiteral("kein Datenbezeichner für Chargen")));
-    prompter.shown.clear();
-    // Reopened with the identifier but no label fields, so nothing is preselected and selectAll
-    // below marks all three own batches.
-    window.open(QStringLiteral("(10)   Losnummer"), {}, {});
-
-    window.ownList()->selectAll();
-    window.foreignText()->setText(QStringLiteral("L-77"));
-    window.supplierBox()->setCurrentText(QStringLiteral("Mühle"));
-    window.addLink();
+    EXPECT_TRUE(stored.foreignBatches().isEmpty()) << "a refused link stores nothing";
+
+    // Opened again with the identifier, the same window links without a further message.
+    linkAllBatches();
+    EXPECT_EQ(storedOwnOf(QStringLiteral("L-77")), batches);
+    EXPECT_EQ(prompter.shown.size(), 3);
+}
+
+TEST_F(BatchWindowFixture, LinksAndTracesTheMarkedBatches) {
+    linkAllBatches();
+    for (const QString& own : batches) {
+        const auto link = stored.link(QStringLiteral("L-77"), own);
+        ASSERT_TRUE(link) << own.toStdString();
+        EXPECT_EQ(link->vorlieferant, QStringLiteral("Mühle")) << own.toStdString();
+    }
     EXPECT_GE(window.foreignBox()->findText(QStringLiteral("L-77")), 0) << "offered at once";
     EXPECT_GE(window.supplierBox()->findText(QStringLiteral("Mühle")), 0);
     window.trace();
@@ -98,13 +128,20 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Fremdcharge: L-77\tMühle")));
     EXPECT_TRUE(log.windowTitle().endsWith(QStringLiteral(":   3 Datensätze gefunden")))
         << log.windowTitle().toStdString();
-
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('|').toStdString();
+}
+
+TEST_F(BatchWindowFixture, UnlinksTheMarkedBatchesOnceConfirmed) {
+    linkAllBatches();
+    ASSERT_EQ(storedOwnOf(QStringLiteral("L-77")), batches);
     // The scripted Ok confirms the deletion question, which counts the three still-marked batches.
     // The second call finds no mark and refuses without asking, so exactly two messages are shown.
     prompter.willAnswer(Answer::Ok);
     window.removeLinks();
     window.ownList()->setCurrentRow(0);
     EXPECT_EQ(window.linkedList()->count(), 0);
+    EXPECT_TRUE(storedOwnOf(QStringLiteral("L-77")).isEmpty());
+    EXPECT_EQ(stored.ownBatches(), batches) << "the printed rows keep their batches";
     window.ownList()->clearSelection();
     window.removeLinks();
     ASSERT_EQ(prompter.shown.size(), 2);
@@ -112,6 +149,40 @@
                                                 "zu Fremdchargen löschen?"));
     EXPECT_TRUE(prompter.shown[1].startsWith(QStringLiteral("Fehler: markieren Sie zuerst")))
         << "nothing marked";
+}
+
+TEST_F(BatchWindowFixture, KeepsTheLinksWhenTheDeletionIsCancelled) {
+    linkAllBatches();
+    prompter.willAnswer(Answer::Cancel);
+    window.removeLinks();
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].startsWith(QStringLiteral("Möchten Sie die Zuordnungen von")));
+    EXPECT_EQ(storedOwnOf(QStringLiteral("L-77")), batches);
+}
+
+TEST_F(BatchWindowFixture, LinksOnlyTheMarkedBatch) {
+    // The fixture opens the window on B-2, which is the one batch marked here.
+    window.ownList()->clearSelection();
+    window.ownList()->currentItem()->setSelected(true);
+    window.foreignText()->setText(QStringLiteral("L-78"));
+    window.addLink();
+    EXPECT_EQ(storedOwnOf(QStringLiteral("L-78")), QStringList{QStringLiteral("B-2")});
+}
+
+TEST_F(BatchWindowFixture, UnlinksOnlyTheMarkedBatches) {
+    // B-2 gets a second foreign batch, which has to go together with its link to L-77.
+    stored.addLinks(QStringLiteral("L-78"), QStringLiteral("Mühle"), {QStringLiteral("B-2")});
+    ASSERT_EQ(storedOwnOf(QStringLiteral("L-78")), QStringList{QStringLiteral("B-2")});
+    linkAllBatches();
+    window.ownList()->clearSelection();
+    window.ownList()->item(0)->setSelected(true);
+    window.ownList()->item(1)->setSelected(true);
+    prompter.willAnswer(Answer::Ok);
+    window.removeLinks();
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].contains(QStringLiteral("2 Eigenchargen")));
+    EXPECT_EQ(storedOwnOf(QStringLiteral("L-77")), QStringList{QStringLiteral("C-3")});
+    EXPECT_TRUE(storedOwnOf(QStringLiteral("L-78")).isEmpty());
 }
 
 TEST_F(BatchWindowFixture, OpensOnTheLabelsBatchAndSwitchesModeWithTheFocus) {
